Deleting many paths from a large store inventory takes time proportional to the number of cached entries multiplied by the number of deleted paths. Dropping the overlapping folder listings has the same cost, and that work runs while the folders lock is held. `remove_paths` also copies the full list of surviving entries just to return it. Make these operations scale well with the number of changed paths, and avoid that extra copy. The entries removed, the listings dropped, the order of the survivors, the errors and the files written must stay as they are today.

`remove_paths` filters the cached entries of a root with a predicate that loops over `deleted_paths` and calls `paths::text_at_or_under` for each one. `invalidate_locked` does the same for the folder keys, with up to two calls per pair, because a listing is dropped when it is at, under or above a changed path. Both loops stop at the first match. However, an entry that survives is compared with every deleted path, and most entries normally survive.

The cost is therefore the product of two sizes that can grow together. With 2,000 surviving entries and 500 deleted paths, the filter in `remove_paths` makes 1,000,000 calls. The folder pass then repeats the pattern over its own keys, with the folders lock held, so any thread that needs a folder listing waits for it. The lifecycle code passes whole lists of deleted paths to both `remove_paths` and `invalidate_folders_for`, so long lists are a realistic input.

The relation itself allows a much cheaper test. A text is at or under a base only when the base is the whole text or the part of the text that ends just before one of its slashes. An entry such as "/s/x/y" has only four candidates: the empty text, "/s", "/s/x" and "/s/x/y". If the changed paths are sorted, each candidate is one binary search, and the number of searches depends on the depth of the entry instead of the number of deleted paths. With 500 deleted paths, that is four searches of about nine steps each, instead of 500 calls.

The opposite direction, where a changed path lies under a cached folder, also works on the sorted order. All texts that begin with the folder key followed by "/" are contiguous, so it is enough to look at the first path that is not less than that prefix. The slash has to be part of the searched text. For the changed paths "/a-b" and "/a/c" and the key "/a", a search for "/a" alone lands on "/a-b", because "-" sorts before "/", and that path is not under "/a". A search for "/a/" lands on "/a/c", which is, so the listing for "/a" is dropped as it is now.

I considered a hash set, which would answer the first direction with fewer comparisons. It cannot answer the second direction without also storing every ancestor of every changed path, so I would need a second structure or many more stored texts. One sorted vector serves both questions, and I can fill it with `std::string_view` so that no path text is copied. The views must not outlive the caller's strings. That holds here: `deleted_paths` and `paths` belong to the callers for the whole call, and `keys` in `clear_root` is a local array that lives until the return.

I put this in a small helper class, `ChangedPaths`, in the anonymous namespace, and let `invalidate_locked` take it instead of the span. `remove_paths` then sorts once and uses the same object for the entries and for the folder listings. `clear_root` and `invalidate_folders_for` build one from the texts they already have. For the single key in `clear_root` there is no real gain, but the extra work is a few comparisons per folder, which is negligible next to reading and writing the file.

The results must match the old predicate exactly, including its less obvious cases. The match stays one-way for entries: deleting "/s/x" still removes "/s/x" and "/s/x/y" and still keeps "/s/xy" and "/s". For "/s/xy" the candidates are the empty text, "/s" and "/s/xy", and none of them equals "/s/x". The empty candidate before a leading slash is searched as well, because `text_at_or_under` treats "/s" as a continuation of an empty base. A base with a trailing slash keeps its literal meaning, since the candidates are compared byte for byte. Duplicates in the list are harmless, and an empty list matches nothing.

The other avoidable cost in `remove_paths` is the copy of the survivors into `remaining` before the write. `write_kind_locked` takes the cache by const reference and `cache` is local to the call, so the entries are still intact after both writes. I can move them into the result at the end, which saves copying every surviving `StoreEntry` with all its strings. They are still returned only when both writes succeed, and the comment that explains the copy has to be replaced.

I leave the writes alone. `invalidate_locked` writes the folder store even when no listing was dropped, and the header documents that for `invalidate_folders_for`, so skipping the write would be a change that callers could notice. The order of the locks and the error texts also stay as they are.

A test should pin down equivalence rather than speed. It should use several deleted paths given out of order, with near misses such as "/s/xy" beside "/s/x", and check both the returned entries and the stored ones. For folders, the pair "/a-b" and "/a/c" with cached keys "/a", "/a/c/d" and "/a/d" is the useful case: the first two must be dropped and "/a/d" must stay.

@@ -10,6 +10,7 @@
  */
 #include "dev_stores/cache.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -193,17 +194,44 @@
     return write_file_locked(*path, store);
 }
 
+// The changed paths of one operation, sorted byte by byte so that a text is matched by binary
+// search; the answers are those of `paths::text_at_or_under` asked for each path in turn. Holds
+// views of the caller's texts, which must outlive it.
+class ChangedPaths {
+  public:
+    explicit ChangedPaths(std::span<const std::string> changed)
+        : sorted_(changed.begin(), changed.end()) {
+        std::ranges::sort(sorted_);
+    }
+
+    // Whether `text` is at or under one of the paths. Such a path is the whole text or the part
+    // of it before one of its "/", the empty part before a leading "/" included.
+    bool covers(std::string_view text) const {
+        for (std::size_t end = text.find('/'); end != std::string_view::npos;
+             end = text.find('/', end + 1)) {
+            if (std::ranges::binary_search(sorted_, text.substr(0, end))) return true;
+        }
+        return std::ranges::binary_search(sorted_, text);
+    }
+
+    // Whether one of the paths is under `text`. The "/" belongs to the text searched for: "/a-b"
+    // sorts between "/a" and "/a/c".
+    bool any_under(std::string_view text) const {
+        const std::string below = std::string(text) + "/";
+        const auto first = std::ranges::lower_bound(sorted_, std::string_view(below));
+        return first != sorted_.end() && paths::text_at_or_under(*first, text);
+    }
+
+  private:
+    std::vector<std::string_view> sorted_;
+};
+
 // Requires: the folders lock is held.
-Status invalidate_locked(std::span<const std::string> changed) {
+Status invalidate_locked(const ChangedPaths& changed) {
     auto store = read_folders_locked();
     if (!store) return std::unexpected(std::move(store.error()));
     std::erase_if(store->folders, [&](const auto& folder) {
-        const std::string& key = folder.first;
-        for (const std::string& path : changed) {
-            if (paths::text_at_or_under(key, path) || paths::text_at_or_under(path, key))
-                return true;
-        }
-        return false;
+        return changed.covers(folder.first) || changed.any_under(folder.first);
     });
     return write_folders_locked(*store);
 }
@@ -286,7 +314,7 @@
     // in this file follows.
     std::lock_guard folders(folders_lock());
     const std::string keys[] = {std::string(root_key)};
-    return invalidate_locked(keys);
+    return invalidate_locked(ChangedPaths(keys));
 }
 
 std::expected<std::vector<models::StoreEntry>, std::string> remove_paths(
@@ -298,27 +326,25 @@
     // A root that is not cached returns early, so neither the kind's file nor the folder listings
     // are written or invalidated.
     if (found == cache->roots.end()) return std::vector<models::StoreEntry>{};
+    // Sorted once, for the entries here and the folder listings below.
+    const ChangedPaths deleted(deleted_paths);
     std::erase_if(found->second.entries, [&](const models::StoreEntry& entry) {
-        for (const std::string& deleted : deleted_paths) {
-            // The match is one-way, unlike folder invalidation: deleting "/s/x" removes the
-            // entries "/s/x" and "/s/x/y", but keeps "/s/xy" and "/s".
-            if (paths::text_at_or_under(entry.path, deleted)) return true;
-        }
-        return false;
+        // The match is one-way, unlike folder invalidation: deleting "/s/x" removes the
+        // entries "/s/x" and "/s/x/y", but keeps "/s/xy" and "/s".
+        return deleted.covers(entry.path);
     });
-    // The survivors are copied before the write, which reads `*cache`, and are returned only when
-    // both writes succeed.
-    std::vector<models::StoreEntry> remaining = found->second.entries;
     if (auto written = write_kind_locked(kind, *cache); !written) {
         return std::unexpected(std::move(written.error()));
     }
     std::lock_guard folders(folders_lock());
     // Folders are invalidated by the deleted paths, not by the root, so listings elsewhere under
     // the root stay cached.
-    if (auto invalidated = invalidate_locked(deleted_paths); !invalidated) {
+    if (auto invalidated = invalidate_locked(deleted); !invalidated) {
         return std::unexpected(std::move(invalidated.error()));
     }
-    return remaining;
+    // Both writes succeeded and nothing reads the local record any more, so the survivors are
+    // moved out of it.
+    return std::move(found->second.entries);
 }
 
 std::expected<std::optional<models::FolderListing>, std::string> load_folder(
@@ -357,7 +383,7 @@
     // This holds only the folders lock, so it may run while another thread holds a kind lock and
     // waits for this one.
     std::lock_guard lock(folders_lock());
-    return invalidate_locked(paths);
+    return invalidate_locked(ChangedPaths(paths));
 }
 
 }  // namespace brindle::dev_stores::cache
